The axis grid's drawing tests cover a word-wrapped bar only. No test there says what a bar with word wrap off paints in a tall row, or when its data hint appears. The cell-text overflow cases also leave slack around the keep-right allowance, the vertical margin and the wrapped height, so a measure that is a pixel or two wrong could still pass.

Please cover the bar without word wrap, both painted and hinted, and pin those limits to the pixel, including text that wraps to one, two and three lines. The existing checks must keep their meaning.

The drawing test for the name column starts by asserting that `Name->WordWrap()` is true, and everything after it depends on that. It makes row 2 tall and row 3 one line high, counts the bands of ink in both, and then asks the grid for its data hint. Word wrap is a setting that a program can turn off through `SetWordWrap`, yet the paint and hint checks in this test say nothing about a bar with it off.

That gap matters because the two modes can fail in different ways. With wrapping on, a tall row should break the text at its words. With wrapping off, the same tall row should still hold one line, and the text is cut by the width, however much height is free. A cell that decided to wrap from the row height alone would satisfy the present test and be wrong for such a bar.

The new test therefore turns wrapping off, lays the grid out with the same sizes as the wrapped test, a 120 pixel column and a 70 pixel row, and expects exactly one band of ink in row 2 and one in row 3. It also expects both lines to start at the same offset from the cell's left edge. Using the same sizes is deliberate: at 120 pixels the wrapped test already expects at least two lines, so the name is known to be too long for one line of that cell.

The hint has to agree with the painting. In the 120 pixel column the unwrapped name is cut in the tall row as well as in the low one, so both should give the full text as the hint. I then widen the column to the text width plus 20 pixels and expect no hint in row 2. The overflow measure takes the margin and 4 pixels from the width, and the base bar's `GetDataCellHorzOffset` is 3, so 20 pixels should leave room without resting the test on the exact offset.

For the wide column I check the hint only and not the pixels. The form is 400 pixels wide, and how much of it the other columns take depends on the font, so the right edge of a wide name column could probably leave the grabbed image with a large font. Reading pixels outside the image would make the band count meaningless. The hint depends on the cell's rectangle, which is the thing I want to test there.

Two tests now need the same layout steps and the same way of counting ink, so I move these from the existing test into the fixture. `LayOut` keeps the present order: low rows, column width, tall row, current column, then message processing. The order is worth keeping, because a width change may cause a new layout of the rows. For the same reason the new test changes the wrap setting and processes messages before it sets any size.

`CellLines` keeps the present sampling too. The background is still read 3 pixels from the right edge and 1 pixel below the top of row 3, and the scanned area is still the cell less one pixel on each side. It gives back the offset from the cell's left edge, so the existing comparisons become `leftTall` against `leftLow` and `leftTall` against 6. They compare the same numbers as before, and no check is lost.

`HintOf` moves the data set to the record of the row it asks about, as the existing test does with `SetRecNo(2)`. That makes the row current, and a current row may be painted in another colour. For this reason the new test grabs its image before it asks for any hint. The wrapped test still builds its own hint parameters, because it also checks `HintMaxWidth`, and it gains one check: the one-line row 3 gives the full name as its hint.

The overflow table has a related weakness. The comment above it states the rule: the room is the width less the margin and 4, both keep-right flags take 3 pixels more, and the height compared is the cell's height less the vertical margin plus 1. The present case with both flags uses a width of w + 5. Suppose w is 40: the cell is 45 wide and the room is 38, so the text overflows by 2 pixels.

If the measure took only 2 pixels for the flags, that case would give a room of 39 and still report overflow, so the mistake would pass. The new case at w + 6 gives a cell of 46 and a room of 39 under the stated rule, which overflows, while the wrong allowance would give 40 and fit. The partner case at w + 7 gives a room of exactly 40 and must fit, so an allowance of 4 is caught as well. A further case gives the exact width with a margin of 3, also at w + 7.

The height has the same kind of slack. The wrapped cases use 2 * h + 3, which fits, and 2 * h, which does not. With h at 16 these are 35 and 32 pixels, and the heights compared are 32 and 29 against a text of 32. I add 2 * h + 2, where the height compared is 31, so the limit is fixed to one pixel. I also add a pair with a vertical margin of 2: a cell of h + 1 fits exactly and a cell of h does not, which shows that the margin argument is really used, since the neighbouring height cases pass 4.

The table's loop expects the wrapped text to measure 2 * h in every wrapped case, so it cannot express other line counts. I prefer a separate test to another column in every existing row. It measures three words in three widths: one that holds them all, one that holds two of them, and one that holds a single word. The expected heights are one, two and three times the height of a line. The last width is also tried one pixel too low and in a cell of one line, where the text must overflow.

I derive all widths and heights from the canvas and not from fixed pixel counts, because fonts differ between machines. The 10 spare pixels in those widths leave 6 after the measure takes its 4, which is too little for another word. That is the same slack the present wrapped cases use, so the break positions should be equally dependable.

I considered varying the first test by a wrap flag. That would mix expectations that differ in nearly every check, and a failure would be harder to read than one in a test named after its mode. I also leave right-aligned and centred text out, because the expected place of the ink for a name cut by the cell would need facts about clipping that I would have to check first. The header comment gains the rule for bars without word wrap, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The axis grid's text in its cells: a word-wrapped bar writes its text on several lines when the
-// row has room for them, from the cell's left text offset, and the data hint measures the text the
-// way the cell lays it out (the cell-text overflow routine).
+// row has room for them, from the cell's left text offset, a bar without word wrap keeps it on one
+// line however tall the row is, and the data hint measures the text the way the cell lays it out
+// (the cell-text overflow routine).
 #include "testaxisgrid.h"
 
 #include "grid/axis/axisgridroutinesvz.h"
@@ -50,6 +51,39 @@
         G->Invalidate();
         return sdelka::test::GrabClient(G);
     }
+    int NameCol() const { return Name->Index() + 1; }
+    int LineHeight() {
+        TCanvas* c = GetScreenCanvasVz();
+        c->Font()->Assign(Name->Font());
+        return c->TextHeight(u"Wg"_S);
+    }
+    // The name's column ColWidth wide, row 2 TallHeight high, rows 1 and 3 of one line as the data
+    // grid makes them: the text height and 3.
+    void LayOut(int ColWidth, int TallHeight) {
+        const int low = LineHeight() + 3 + G->GetHorzLineWidth();
+        for (int r : {1, 3}) G->SetRowHeights(r, low);
+        G->SetColWidths(NameCol(), ColWidth);
+        G->SetRowHeights(2, TallHeight);
+        G->SetCol(1);
+        Application->ProcessMessages();
+    }
+    // The hint text for the name's cell in Row (empty: no hint); makes the row's record current.
+    String HintOf(int Row) {
+        T->SetRecNo(Row);
+        const TRect r = G->CellRect(NameCol(), Row);
+        TDBAxisGridDataHintParamsVz params;
+        G->DefaultFillDataHintShowInfo(TPoint(r.Left + 5, r.Top + 5), TGridCoord{NameCol(), Row}, Name, &params);
+        return params.HintStr;
+    }
+    // The lines of text in the name's cell of Row; Offset: their first ink from the cell's left edge.
+    std::vector<std::pair<int, int>> CellLines(const QImage& Img, int Row, int& Offset) {
+        const TRect r = G->CellRect(NameCol(), Row), low = G->CellRect(NameCol(), 3);
+        const QRgb back = Img.pixel(low.Right - 3, low.Top + 1);
+        int left = 0;
+        const auto lines = Lines(Img, TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), back, left);
+        Offset = left - r.Left;
+        return lines;
+    }
     // The bands of pixel rows in R that hold ink (not Back): one per line of text.
     static std::vector<std::pair<int, int>> Lines(const QImage& Img, const TRect& R, QRgb Back, int& Left) {
         std::vector<std::pair<int, int>> bands;
@@ -82,31 +116,17 @@
 // for its lines it does, with the wrap width.
 TEST_F(AxisDraw, AWordWrappedBarWrapsWhereTheRowHasRoomAndItsHintMeasuresTheSame) {
     ASSERT_TRUE(Name->WordWrap());
-    const int col = Name->Index() + 1;
-    TCanvas* c = GetScreenCanvasVz();
-    c->Font()->Assign(Name->Font());
-    const int th = c->TextHeight(u"Wg"_S);
-    // Rows of one line as the data grid makes them: the text height and 3.
-    for (int r : {1, 3}) G->SetRowHeights(r, th + 3 + G->GetHorzLineWidth());
-    G->SetColWidths(col, 120);
-    G->SetRowHeights(2, 70);
-    G->SetCol(1);
-    Application->ProcessMessages();
+    const int col = NameCol();
+    const int th = LineHeight();
+    LayOut(120, 70);
     const QImage img = Grab();
     img.save(u"/tmp/sdelka-axis-wordwrap.png"_S);
-    const QRgb back = img.pixel(G->CellRect(col, 3).Right - 3, G->CellRect(col, 3).Top + 1);
-    auto inner = [&](int Row) {
-        const TRect r = G->CellRect(col, Row);
-        return TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    };
     int leftTall = 0, leftLow = 0;
-    const auto tall = Lines(img, inner(2), back, leftTall);
-    const auto low = Lines(img, inner(3), back, leftLow);
-    EXPECT_GE(tall.size(), 2u);
-    EXPECT_EQ(low.size(), 1u);
+    EXPECT_GE(CellLines(img, 2, leftTall).size(), 2u);
+    EXPECT_EQ(CellLines(img, 3, leftLow).size(), 1u);
     // Left aligned: both rows start at the same offset from the cell's left edge.
-    EXPECT_EQ(leftTall - G->CellRect(col, 2).Left, leftLow - G->CellRect(col, 3).Left);
-    EXPECT_LE(leftTall - G->CellRect(col, 2).Left, 6);
+    EXPECT_EQ(leftTall, leftLow);
+    EXPECT_LE(leftTall, 6);
 
     TDBAxisGridDataHintParamsVz fits;
     const TRect r2 = G->CellRect(col, 2);
@@ -118,6 +138,30 @@
     G->DefaultFillDataHintShowInfo(TPoint(r2.Left + 5, r2.Top + 5), TGridCoord{col, 2}, Name, &cut);
     EXPECT_EQ(cut.HintStr, Long);
     EXPECT_EQ(cut.HintMaxWidth, G->CellDataRect(col, 2).Width() - 4);
+    // The row of one line cuts the name too.
+    EXPECT_EQ(HintOf(3), Long);
+}
+
+// Without word wrap the long name stays on one line in the tall row as in the low one, and the hint
+// shows it wherever the width cuts it; in a column wide enough for it there is no hint.
+TEST_F(AxisDraw, ABarWithoutWordWrapKeepsOneLineAndItsHintShowsWhatTheWidthCuts) {
+    Name->SetWordWrap(false);
+    Application->ProcessMessages();
+    ASSERT_FALSE(Name->WordWrap());
+    LayOut(120, 70);
+    // Grabbed before the hints: they move the current record.
+    const QImage img = Grab();
+    int leftTall = 0, leftLow = 0;
+    EXPECT_EQ(CellLines(img, 2, leftTall).size(), 1u);
+    EXPECT_EQ(CellLines(img, 3, leftLow).size(), 1u);
+    EXPECT_EQ(leftTall, leftLow);
+    EXPECT_EQ(HintOf(2), Long);
+    EXPECT_EQ(HintOf(3), Long);
+
+    TCanvas* c = GetScreenCanvasVz();
+    c->Font()->Assign(Name->Font());
+    LayOut(c->TextWidth(Long) + 20, 70);
+    EXPECT_TRUE(HintOf(2).isEmpty());
 }
 
 // The overflow measure: the room is the cell's width less the margin and 4; the height compared is
@@ -141,6 +185,12 @@
                           Case{"both keep-right flags", w + 5, h + 4, 0, 4, true, true, false, true},
                           Case{"exact height", w + 10, h + 3, 0, 4, false, false, false, false},
                           Case{"a pixel low", w + 10, h + 2, 0, 4, false, false, false, true},
+                          Case{"exact width with a margin", w + 7, h + 4, 3, 4, false, false, false, false},
+                          Case{"both flags, a pixel short", w + 6, h + 4, 0, 4, true, true, false, true},
+                          Case{"both flags, exact width", w + 7, h + 4, 0, 4, true, true, false, false},
+                          Case{"vertical margin 2, exact height", w + 10, h + 1, 0, 2, false, false, false, false},
+                          Case{"vertical margin 2, a pixel low", w + 10, h, 0, 2, false, false, false, true},
+                          Case{"wrapped, a pixel low", w + 10, 2 * h + 2, 0, 4, false, false, true, true},
                           Case{"wrapped, two lines fit", w + 10, 2 * h + 3, 0, 4, false, false, true, false},
                           Case{"wrapped, two lines too tall", w + 10, 2 * h, 0, 4, false, false, true, true}}) {
         SCOPED_TRACE(k.Name);
@@ -153,6 +203,35 @@
         if (!k.Wrap) {
             EXPECT_EQ(mw, w);
         }
+    }
+}
+
+// The wrapped measure follows the width: three words take one, two or three lines by the room they
+// have, and the cell's height is compared with that many lines.
+TEST_F(AxisDraw, TheWrappedOverflowMeasureCountsTheLinesTheWidthMakes) {
+    TCanvas* c = GetScreenCanvasVz();
+    c->Font()->Assign(G->Font());
+    const String word = u"Шайба"_S;
+    const String pair = word + u" "_S + word;
+    const String text = pair + u" "_S + word;
+    const int w1 = c->TextWidth(word), w2 = c->TextWidth(pair), w3 = c->TextWidth(text);
+    const int h = c->TextHeight(word);
+    struct Case {
+        const char* Name;
+        int CellWidth, CellHeight, LineCount;
+        bool Overflows;
+    };
+    for (const Case& k : {Case{"all on one line", w3 + 10, h + 3, 1, false},
+                          Case{"two and one", w2 + 10, 2 * h + 3, 2, false},
+                          Case{"a line each", w1 + 10, 3 * h + 3, 3, false},
+                          Case{"a line each, a pixel low", w1 + 10, 3 * h + 2, 3, true},
+                          Case{"a line each in a row of one", w1 + 10, h + 3, 3, true}}) {
+        SCOPED_TRACE(k.Name);
+        int mh = 0, mw = 0;
+        EXPECT_EQ(CheckCellTextOverflow(0, c, 0, false, false, mh, mw, false, true,
+                                        TRect(10, 10, 10 + k.CellWidth, 10 + k.CellHeight), text, 4),
+                  k.Overflows);
+        EXPECT_EQ(mh, k.LineCount * h);
     }
 }
 
